A category's list can hold the same extension in two entries, or the same type object twice. Taking one of them out, by removal or replacement, tells the registry that the extension is gone and clears the object's parent, although the other entry remains. The registry's index then disagrees with the category. An extension should count as removed, and a type as detached, only when its last entry goes.

Both removeObjectFromTypesAtIndex and replaceObjectInTypesAtIndex assume that the entry they take out is the only one of its kind. After the erase or the std::exchange, they set the old object's parent to null and call _noteRemoved with its title, without looking at what _types still contains. That assumption does not hold, because replaceObjectInTypesAtIndex swaps in the new object without comparing its title with the other entries. The registry looks for a remaining owner only among categories other than the reporting one, so a wrong report probably makes its index drop the extension or give it to another category.

Take a category whose list is css, less. Replacing index 1 with a second type titled css leaves css, css. Removing index 0 then leaves one css, yet today the registry is told that css was removed. With the change, hasType("css") is still true after the erase, so no removal is reported. Removing the remaining css leaves the list empty, hasType returns false and the removal is reported as before. The same check covers replacement: with css, css, putting less at index 0 now reports only that less was added, because css is still listed.

The parent pointer needs a different test from the title. Two distinct objects can share the title css, and the one taken out must lose its parent even though the title stays listed. Only when the very same object is still in _types should its parent stay. I therefore search by pointer for the parent and by title for the report. In the replacement, the new type still gets its parent after the old one is handled, so replacing an object with itself leaves it attached.

One alternative is to reject duplicates when they are inserted or swapped in. That would make calls that succeed today do nothing, and callers would notice. Another is to put the title check inside _noteRemoved, but then a function that simply forwards to the registry would silently decline some calls. I prefer to decide next to the list change, where the reason is easy to see. Both checks must run after _types has changed, otherwise they would always find the outgoing entry itself. The extra scans are linear, which should not matter for a list of extensions.

One visible difference is a replacement by a distinct object with an equal title: today it reports a removal and then an addition, and now it reports only the addition. The comment that promises both reports has to change, as does the description at the top. Tests should build the css, css list in a registry, remove one entry and check that css still resolves to the category, then remove the other and check that it no longer does. A second test should list one object twice and check that its parent survives the first removal and is null after the second.

@@ -2,9 +2,10 @@
  * Holds one category's extensions in a list kept in case-insensitive order, with the dictionary a
  * dropped file inserts, and guards every read and write with the lock of the registry the category
  * belongs to. Changes made through addType and the insert, remove and replace methods are reported
- * to that registry by extension title, which keeps its extension index in step; the constructor
- * reports nothing. A category made by copy() belongs to no registry, so it takes no lock and
- * reports to no one.
+ * to that registry by extension title, which keeps its extension index in step; an extension is
+ * reported as removed only when no entry of the list has it any more. The constructor reports
+ * nothing. A category made by copy() belongs to no registry, so it takes no lock and reports to
+ * no one.
  */
 #include "files/MVFileCategory.h"
 
@@ -198,9 +199,13 @@
     const TypePtr removed = _types[static_cast<size_t>(index)];
     _types.erase(_types.begin() + index);
     // The removed type is detached before the registry is told, so it no longer names this
-    // category.
-    removed->setParent(nullptr);
-    _noteRemoved(removed->title());
+    // category. An object that is listed a second time keeps its parent until that entry goes too.
+    if (std::find(_types.begin(), _types.end(), removed) == _types.end())
+        removed->setParent(nullptr);
+    // Another entry may have the same title; the category then still lists the extension, and the
+    // registry must not drop it.
+    if (!hasType(removed->title()))
+        _noteRemoved(removed->title());
 }
 
 void MVFileCategory::replaceObjectInTypesAtIndex(qsizetype index, const TypePtr &type)
@@ -211,11 +216,14 @@
     if (index < 0 || index >= countOfTypes())
         return;
     const TypePtr old = std::exchange(_types[static_cast<size_t>(index)], type);
-    old->setParent(nullptr);
+    // As in removeObjectFromTypesAtIndex, the old type stays attached while it is still listed.
+    if (std::find(_types.begin(), _types.end(), old) == _types.end())
+        old->setParent(nullptr);
     type->setParent(this);
-    // Both titles are reported even when they are equal. The old one goes first, so the addition
-    // is the last thing the registry hears.
-    _noteRemoved(old->title());
+    // The old title is reported only if no entry has it now, which leaves out a replacement with
+    // an equal title. It goes first, so the addition is the last thing the registry hears.
+    if (!hasType(old->title()))
+        _noteRemoved(old->title());
     _noteAdded(type->title());
 }
 
